When a start-up test fails, its output should say what went wrong. Today the check on the order of the platform calls reports only the name of one call. A reader cannot tell whether that call never happened or happened too early, or what start-up did instead. Tests that read the model of a started instance also dereference it unchecked, so a start that yields no model would crash the test program instead of failing one test. Make both situations readable failures, and keep what the tests accept today unchanged.

The helper `appearInOrder` takes the trace from `sim::callTrace()` and looks for each expected call just past the previous match. When a search reaches the end, it returns `AssertionFailure() << call`, so the name of the expected call is all the explanation there is. The trace itself is a local variable and is lost when the function returns. Since the order of these steps is what the helper exists to check, its failure should carry the evidence.

Two different faults look the same at present. Suppose the trace is `loginItemStatus()`, `objectForKey(enabled)`, `SerialQueue(Tarvello.ax)`, and the expectation starts with `objectForKey(enabled)` followed by `loginItemStatus()`. The first call matches at the second entry, the search for the second call starts at `SerialQueue(Tarvello.ax)`, and the message is just `loginItemStatus()`. If start-up never asks for the login item status at all, the message is again `loginItemStatus()`. The first fault is a swapped order and the second is a lost step, and they send the reader to different places.

I therefore want the failure to say which of the two it is and to print the trace with a mark at the entry where the failed search began. In the swapped example the text becomes `loginItemStatus() comes only before the mark`, and the three calls follow, one per line, with `> ` in front of `SerialQueue(Tarvello.ax)`. If the call is absent, the text says that it is nowhere in the trace. A second `std::find` over the part before the mark is enough to decide, because the part after it has already been searched without a match. An expected call that is listed twice but occurs once also gets the first wording, which is accurate.

Two edge cases need their own treatment. If the last match was the final entry, the search starts at the end of the trace and no entry can carry the mark, so a closing line has to stand for it. If the trace is empty, printing a list is pointless. The likely cause is then the journal filter, because the journal drops platform calls unless a filter such as `sim::keepEverything` lets them in. The message should point there instead of blaming start-up.

I put the wording into a separate function that returns the `AssertionResult`, so the matching loop stays short. An alternative is to stream the trace after `EXPECT_TRUE` at the call site, but the call site does not know where the search stopped, and each new use would have to repeat it. The matching rule itself stays as it is: every sequence that passes today still passes, and every one that fails today still fails. The code uses `std::find` without including `<algorithm>`, so it relies on another header to bring it in. As I add a second use, I include the header directly.

The other weakness is the model pointer. `start()` returns `applicationModel()`, which is empty before start-up, so a broken start can hand back an empty pointer. The argument table calls `start(c.arguments)->justGranted()` directly, and the two permission tests call `model->currentStatus()` without a check. With an empty pointer this is undefined behaviour, most likely a crash that also takes away the results of the tests that would have run later. `ASSERT_NE(model, nullptr)` turns it into one ordinary failure, and the fixture's `TearDown` still ends the instance after the early return.

In the two permission tests I place the assertion directly before the first use of the model, so the checks on the prompt count and the watcher still report their own results first. In the table, the model needs a name before it can be checked. Today it is a temporary that is gone before `endProgramInstance()` runs, and I keep that with an inner block, so no case holds a model past the end of its instance. A missing model stops the remaining cases of the table, which is acceptable because a start without a model is a fault in start-up itself and not in one argument list.

The existing cases already pin down the behaviour of the program, and none of their expected values changes. I do not add a test for the message wording: it is only read by a person after a failure, and a test on its exact text would make it harder to improve. What has to hold is that the present expectations still pass with the same matching rule.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,27 @@
 
 class StartUp : public ProgramTest {};
 
+// The failure for a `call` that the trace does not hold from `from` on: whether it came only
+// earlier or not at all, then the whole trace with a mark where the search for it began.
+::testing::AssertionResult notFoundFrom(std::vector<std::string>::const_iterator from,
+                                        const std::vector<std::string>& trace,
+                                        const std::string& call) {
+    auto failure = ::testing::AssertionFailure();
+    failure << call;
+    if (trace.empty()) {
+        return failure << " is missing, as the trace is empty; does the journal filter keep "
+                          "platform calls?";
+    }
+    const bool cameEarlier = std::find(trace.begin(), from, call) != from;
+    failure << (cameEarlier ? " comes only before the mark" : " is nowhere in the trace")
+            << "; the trace, searched from the mark:";
+    for (auto entry = trace.begin(); entry != trace.end(); ++entry) {
+        failure << "\n" << (entry == from ? "> " : "  ") << *entry;
+    }
+    if (from == trace.end()) failure << "\n> (end of the trace)";
+    return failure;
+}
+
 // The calls of `expected` appear in the trace in this order, other calls between them allowed.
 ::testing::AssertionResult appearInOrder(const std::vector<std::string>& expected) {
     const std::vector<std::string> trace = sim::callTrace();
@@ -35,9 +57,9 @@
     for (const auto& call : expected) {
         // The search resumes just past the last match, so a call that came only earlier counts as
         // missing, and one listed twice must occur twice.
-        next = std::find(next, trace.end(), call);
-        if (next == trace.end()) return ::testing::AssertionFailure() << call;
-        ++next;
+        const auto found = std::find(next, trace.end(), call);
+        if (found == trace.end()) return notFoundFrom(next, trace, call);
+        next = found + 1;
     }
     return ::testing::AssertionSuccess();
 }
@@ -127,7 +149,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         world_.restart();
-        EXPECT_EQ(start(c.arguments)->justGranted(), c.justGranted);
+        {
+            // The block lets go of the model before its instance ends.
+            const auto model = start(c.arguments);
+            ASSERT_NE(model, nullptr) << "the start left no model";
+            EXPECT_EQ(model->justGranted(), c.justGranted);
+        }
         EXPECT_EQ(debugOutput(), c.debug);
         endProgramInstance();
     }
@@ -145,6 +172,7 @@
     const auto model = start();
     EXPECT_EQ(sim::promptsShown(), 1);
     EXPECT_FALSE(Watcher::shared().started);
+    ASSERT_NE(model, nullptr) << "the start left no model";
     EXPECT_EQ(model->currentStatus(), AppStatus::permissionNeeded);
     nextTurn();
     EXPECT_EQ(helpWindowsOpen(), 1);
@@ -158,6 +186,7 @@
     const auto model = start();
     EXPECT_TRUE(Watcher::shared().started);
     EXPECT_FALSE(Watcher::shared().enabled.load());
+    ASSERT_NE(model, nullptr) << "the start left no model";
     EXPECT_EQ(model->currentStatus(), AppStatus::switchedOff);
     model->setEnabled(true);
     EXPECT_TRUE(Watcher::shared().enabled.load());
